The catalogue fuzz target only feeds the reader its five catalogue files, so it never calls the readers that take single object descriptions from a level, including those for dynamic objects and their states. Let an input carry one more, optional piece after the scalings: a level description whose static, animated, compound and dynamic objects are read on top of the catalogue, even when the catalogue itself is damaged. An error in the level must end quietly, as one in the catalogue does. The pictures named by each object description should be requested too. Inputs of five pieces or fewer must keep their meaning.

The target cuts its input into at most five pieces, writes them as `Static.xml`, `Animated.xml`, `Compound.xml`, `shadows.xml` and `scalings.dat`, and calls `read_all(false)`. Everything the reader sees therefore comes from those files. `ObjsDataReader` has a second way in, though: `read_static_obj`, `read_dynamic_obj`, `read_animated_obj`, `read_compound_obj` and `reread_dynamic_presentation` are public, and the level descriptions use them to add their own objects to the same record. The target calls none of them directly.

Dynamic objects are where this matters most. None of the five files is a file of dynamic objects, so a `DynamicObjData` probably never reaches the record here, and `query` then runs its group, kind and key queries without one. The rule that a name held by a description of another kind raises an error is also much more interesting when a level arrives on top of a filled catalogue than when it can only be broken between the catalogue files themselves.

I want the level to be one more piece of the same input, not a separate target. The interesting states come from the combination: a level object that reuses a catalogue name, or a presentation that is read again under a file name the catalogue already holds. A separate target with a fixed catalogue would lose that. Appending the piece at the end keeps the order of the first five, so existing seeds still mean what they mean now.

For opening the file I prefer `logic::open_description` to the fixture's `MapSource`. The fixture's `ConfigScope` already installs the core's opener, and it lives in a static variable of the entry point, so the opener stays in place for every input. The bytes then pass through the XML file the way a real level's do, and a seed stays a readable XML document. `MapSource` would need a small text format of its own that no other part of the program reads.

The target needs a fixed naming of elements so that the fuzzer and a seed writer can find them. I use `level/static0`, `level/static1` and so on, with the same scheme for `animated`, `compound` and `dynamic`. A small table pairs each prefix with the member function that reads it. Each reader returns an empty name when the element has no `/name/@value`, which gives the natural end of each numbered row. This also bounds the loop, because a finite document has only finitely many numbered elements.

After an object is read, its states are read through `reread_dynamic_presentation`, at `/state0/presentation`, `/state1/presentation` and onwards, until one lacks `/@file_name`. That is the layout `load_states` documents for animated objects. I do this for all four kinds on purpose: the reader promises that a name without a dynamic description gets nothing appended, and that branch deserves input as well. Whether `read_dynamic_obj` already picks up some states on its own is still to be checked, but a repeated state is harmless for this target.

Take an input whose pieces are five valid files followed by a sixth with a `dynamic0` element named `lamp` that has two states. Under the present lines the splitter is asked for five pieces, so the fifth marker and the whole level text stay at the end of `scalings.dat`, and no `lamp` is ever read. Under the new lines the splitter is asked for six, the text lands in `levels/level.xml`, `read_dynamic_obj` gives `lamp`, two presentations are read for it, and `dynamic1` gives an empty name and ends the row. An input of exactly five pieces behaves differently only in that index 5 has no piece: any `level.xml` left by the previous input is removed, the opener should then give null, and the level step returns at once.

The level step gets its own `try`. If it shared the one around `read_all`, a damaged `Static.xml` would keep the level from being read at all, and most mutated inputs are damaged somewhere. Inside the level step I let the first error end the reading and do not carry on with the next element. What was read before the error stays in the record and is queried, which is the policy the catalogue read already follows.

`query` should also follow the descriptions themselves. Today it requests presentation pictures only for the keys of `presentations`, while an object names its presentations through `presentation_names()`, and a view presumably starts from those names. Requesting a picture for each of them also covers a name that has no presentation record. I leave `presentation_name()` out, since its result for a dynamic object without states is not documented, and this target should not rest on a guess.

The scratch folder needs a `levels` subfolder, otherwise the write would fail silently, and the comment at the top has to describe the sixth piece. A seed with one object of each kind, a dynamic one with two states, and one name that clashes with the catalogue would pin down the useful paths. It is also worth running the five-piece seeds again to confirm that they still pass with the level missing.

@@ -1,7 +1,8 @@
 // fuzz-link: gloam_core
 // Reads arbitrary bytes as the object catalogue: "Static.xml", "Animated.xml", "Compound.xml",
-// "shadows/shadows.xml" and "scalings.dat", in this order, cut apart at the marker lines of
-// fuzz_pieces.h. A catalogue the reader cannot use ends in its error, never a crash; whatever
+// "shadows/shadows.xml" and "scalings.dat", then a level description whose own objects are read
+// over that catalogue; in this order, cut apart at the marker lines of fuzz_pieces.h. Pieces may
+// be missing at the end. A file the reader cannot use ends in its error, never a crash; whatever
 // it read is then queried the way the levels and the view query it.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "core/objs_data_reader.h"
 #include "fuzz_input_file.h"
 #include "fuzz_pieces.h"
+#include "logic/level_desc.h"
+#include "logic/obj_data.h"
 #include "support/level_fixture.h"
 
 namespace {
@@ -26,9 +29,54 @@
         std::error_code ec;
         std::filesystem::create_directories(f + "/objects", ec);
         std::filesystem::create_directories(f + "/images/shadows", ec);
+        std::filesystem::create_directories(f + "/levels", ec);
         return f;
     }();
     return path;
+}
+
+constexpr const char* level_file = "levels/level.xml";
+
+// The level's own objects, numbered from 0 within each kind: "level/static0", "level/static1", ...
+struct LevelElement {
+    const char* path;
+    std::string (core::ObjsDataReader::*read)(const logic::AttributeSource&, const std::string&);
+};
+constexpr LevelElement level_elements[] = {
+    {"level/static", &core::ObjsDataReader::read_static_obj},
+    {"level/animated", &core::ObjsDataReader::read_animated_obj},
+    {"level/compound", &core::ObjsDataReader::read_compound_obj},
+    {"level/dynamic", &core::ObjsDataReader::read_dynamic_obj},
+};
+
+// Reads the presentations of the states "/state0", "/state1", ... of the object at `node`. Done
+// for every kind: only a dynamic description may get them appended.
+void reread_states(core::ObjsDataReader& reader, const logic::AttributeSource& description, const std::string& name,
+                   const std::string& node)
+{
+    for (int i = 0;; ++i) {
+        const std::string presentation = node + "/state" + std::to_string(i) + "/presentation";
+        if (!description.has(presentation + "/@file_name"))
+            break;
+        (void)reader.reread_dynamic_presentation(name, description, presentation);
+    }
+}
+
+// Each kind ends at its first element without a name.
+void read_level(core::ObjsDataReader& reader, const std::string& path)
+{
+    const auto description = logic::open_description(path);
+    if (!description)
+        return;
+    for (const LevelElement& element : level_elements) {
+        for (int i = 0;; ++i) {
+            const std::string node = element.path + std::to_string(i);
+            const std::string name = (reader.*element.read)(*description, node);
+            if (name.empty())
+                break;
+            reread_states(reader, *description, name, node);
+        }
+    }
 }
 
 void query(core::ObjsDataReader& reader)
@@ -39,6 +87,8 @@
             continue;
         (void)catalogue.objs_of_group(obj->group);
         (void)catalogue.objs_of_kind(obj->kind);
+        for (const std::string& file : obj->presentation_names())
+            (void)reader.presentation_image(file, false);
     }
     for (const auto& [file, presentation] : reader.data()->presentations) {
         (void)reader.presentation_image(file, false);
@@ -66,7 +116,7 @@
     static level_test::ConfigScope config(
         {{"data/@objects_folder", folder() + "/objects"}, {"data/@objects_images_folder", folder() + "/images"}});
     static const char* const files[] = {"objects/Static.xml", "objects/Animated.xml", "objects/Compound.xml",
-                                        "images/shadows/shadows.xml", "objects/scalings.dat"};
+                                        "images/shadows/shadows.xml", "objects/scalings.dat", level_file};
     const std::vector<std::string> pieces = SplitFuzzInput(data, size, std::size(files));
     for (std::size_t i = 0; i < std::size(files); ++i) {
         const std::string path = folder() + "/" + files[i];
@@ -84,6 +134,11 @@
     } catch (const std::exception&) {
         // What was read before the failure stays in the catalogue: it is queried all the same.
     }
+    try {
+        read_level(reader, folder() + "/" + level_file);
+    } catch (const std::exception&) {
+        // The level ends at its first error; the objects read before it are queried too.
+    }
     query(reader);
     return 0;
 }
